The determinism tests in this file say too little when they fail. A run with another thread count reports only that the bytes differ, and the vector-width test gives a record number but no field or value. The two-thread test also compares heightDeviation by value, so zeros of opposite sign pass. A failure should name the record or vertex, the fields it can identify, and both values with their bits. It should also be checked that a cached vertex repeats itself exactly, and that a terrain loaded from its cache file generates the same level-5 vertices as the in-memory records.

The tests I am looking at all protect one promise: the same seed gives the same planet. They check it in several different ways, and the ways differ in how much they say on failure. In AnyThreadCountGivesTheSameBytes the check is a plain comparison of two string views inside EXPECT_TRUE. If it fails, the output says that the expression is false and adds the thread count. Whoever reads that still has to write a loop to find out which vertex went wrong.

EveryTraceWidthGivesTheSameBytes does have such a loop. It counts the records whose bytes differ and remembers the index of the first one. That is better, but the index alone does not separate a wrong rainfall trace from a wrong height, and those point at quite different code. The loop is also local to that test, so the thread-count test cannot profit from it.

TwoThreadsGenerateBitIdenticalVerts has a real gap besides its terse messages. Its comment says that doubles are compared with memcmp so that signed zeros and NaN payloads count as differences. That holds for baseAltitude, extraData, rainfall and baseTemperature, but heightDeviation goes through ASSERT_EQ. If one thread produces 0.0 and the other -0.0 there, the present line passes, although the test's name promises bit identity.

My plan is to put the comparison in one place and have it return a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call stays a single line and callers can still stream the seed, thread count or width after it. A helper that calls EXPECT itself would report its own line instead of the test's line. It would also be impossible to test for the failing case without making the suite fail, unless the test used EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h.

For the records I keep memcmp over the whole struct as the judge, as the width test does now. The field breakdown only explains a mismatch and never decides whether there is one. This matters because a record also carries a base temperature, which I do not break down by name. If only that part differs, the helper still fails and says that the difference lies in a field it does not break down.

Each number needs its bits in the message as well as its value. Two NaNs with different payloads both print as nan, and a reader easily overlooks the sign on a zero. I therefore print the value with 17 significant digits, followed by the raw bits in hexadecimal at the width of the type. Copying sizeof(T) bytes into a zeroed uint64_t covers float and double with the same code on the little-endian processors whose vector widths this test compares.

Take as an example record 40 with height 0.0 in the narrow run and -0.0 in the wide run, and everything else equal. The present width test says that the differing count is 1 and that the first is at record 40. The new message adds the vertex ID and "height -0 [8000000000000000] instead of 0 [0000000000000000]". In the thread-count test the same input gives only "3 threads" or the like today, and it will give the full line afterwards.

For vertices I split the comparison in two: what generateVert produces, and what assignTerrainTypesForVert produces. Some tests only generate, and comparing types that nobody assigned would prove nothing there. Wind, pressure and pregenRainfall are compared only for level-5 vertices, because at that level they come from the record. At finer levels the terrain carries them over, so they are inputs rather than results.

Moving heightDeviation to a bit comparison has one side effect that needs care. ASSERT_EQ fails when both sides are NaN, while a bit comparison accepts two identical NaNs. I do not want to lose that, so the two-thread test keeps an explicit check that heightDeviation is not NaN. With that in place the new form is stricter than the old one for zeros and no weaker for NaN. The other fields keep the comparison they have, by bits for the numbers and by equality for the types.

Two further places fit the same purpose. GeneratedVertsAreCachedAndDefinedAtThePoles compares the second answer with the first for a few fields only, and it has to allow for rainfall being rounded through float. A third request has no such excuse: the second and the third both come from the cache with the same input, so all generated fields must agree bit for bit. The cache size check that follows still expects one entry, because the ID is the same.

The other place is InitCreatesTheGeneratorAndTheSeason. It checks that 10242 records were loaded, but not that they mean the same thing after passing through the file. The test already holds a World whose generator takes the same seed's records from memory, with the same river network, 22 levels and no options. Generating a sample of level-5 vertices with both generators closes that gap. I start at record 12, since the twelve base vertices come first and Terrain may treat them specially. I leave terrain types out there, because biome tags are numbered in order of first request and init probably need not ask for them in the same order.

In WritesTenThousandRecordsIdenticallyTwice I keep the file comparison and add two checks. One compares the records of both generators, so that a mismatch is explained. The other compares the written file with first.bytes(), which ties the file to the memory it came from. TerrainPreGenerator documents that writeCache writes the records straight to the file, so this follows from its contract. The flooring test only gains a better message, as it already compares bits.

A comparison helper that wrongly reports success would silently disarm every test that uses it, so it needs tests of its own. One copies the seed-77 records, plants a sign difference in record 40 and a rainfall difference in record 90, and expects a count of two, record 40 as the first, and no mention of rainfall. It also drops a record and expects the size message. The other covers vertices: a signed zero in heightDeviation, a wind difference that is ignored at level 21 but reported at level 5, and a differing baseType.

Nothing outside this test file has to change. The helpers go into the existing anonymous namespace, so they cannot clash with names in other test sources. They use only fields that these tests already read or set, and the standard and GoogleTest facilities that the file has at hand. The cost at run time is small: a few more memory comparisons, one more cached request, and 21 sampled vertices generated twice.

@@ -6,7 +6,8 @@
  * preGenForSeed and riverGenForSeed hand out the per-seed pre-generation and river network, World
  * builds an environment, libraries, materials and a generator, and LogCapture collects log lines
  * for checks. Many checks compare bytes or bits, since the same seed must give the same planet
- * whatever the thread count, vector width or thread doing the work.
+ * whatever the thread count, vector width or thread doing the work. Whole records and vertices are
+ * compared by sameRecords, sameGeneration and sameTypes below, whose failures name what differs.
  */
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,115 @@
   return p;
 }
 
+// Whether two values hold the same bits; unlike ==, this tells 0.0 from -0.0 and one NaN payload
+// from another.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A number followed by its bits in hex, since values with different bits can print alike.
+template <class T>
+std::string numberText(const T& value) {
+  static_assert(sizeof(T) <= sizeof(uint64_t));
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(T));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g [%0*llx]", static_cast<double>(value),
+                static_cast<int>(2 * sizeof(T)), static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Appends the field with both numbers to `differences` when their bits differ.
+template <class T>
+void noteNumber(std::string& differences, const std::string& field, const T& expected,
+                const T& got) {
+  if (sameBits(expected, got)) return;
+  differences += " " + field + " " + numberText(got) + " instead of " + numberText(expected) + ";";
+}
+
+// The same for IDs, indices and containers, which are compared with ==.
+template <class T>
+void noteValue(std::string& differences, const std::string& field, const T& expected,
+               const T& got) {
+  if (expected == got) return;
+  differences += " " + field + " " + ::testing::PrintToString(got) + " instead of " +
+                 ::testing::PrintToString(expected) + ";";
+}
+
+// Compares two pre-generations byte for byte. The bytes decide; the fields of the first differing
+// record are only broken down to explain the failure.
+::testing::AssertionResult sameRecords(const std::vector<TerrainPreGenVert>& expected,
+                                       const std::vector<TerrainPreGenVert>& got) {
+  if (expected.size() != got.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " records instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!sameBits(expected[i], got[i]) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const TerrainPreGenVert& e = expected[first];
+  const TerrainPreGenVert& g = got[first];
+  std::string fields;
+  noteValue(fields, "id", e.id, g.id);
+  noteNumber(fields, "height", e.height, g.height);
+  for (int s = 0; s < 2; ++s) {
+    const std::string season = "[" + std::to_string(s) + "]";
+    noteNumber(fields, "windX" + season, e.windX[s], g.windX[s]);
+    noteNumber(fields, "windY" + season, e.windY[s], g.windY[s]);
+    noteNumber(fields, "rainfall" + season, e.rainfall[s], g.rainfall[s]);
+    noteNumber(fields, "pressure" + season, e.pressure[s], g.pressure[s]);
+  }
+  if (fields.empty()) fields = " in a field that is not broken down here";
+  return ::testing::AssertionFailure() << differing << " records differ, the first is record "
+                                       << first << " (vertex " << e.id << "):" << fields;
+}
+
+// Success when no difference was noted, otherwise a failure listing them.
+::testing::AssertionResult resultFor(const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the vertices differ:" << differences;
+}
+
+// Compares what generateVert gives a vertex, numbers by their bits.
+::testing::AssertionResult sameGeneration(const TerrainFaceVert& expected,
+                                          const TerrainFaceVert& got) {
+  std::string differences;
+  noteNumber(differences, "baseAltitude", expected.baseAltitude, got.baseAltitude);
+  for (size_t i = 0; i < sizeof(expected.extraData) / sizeof(expected.extraData[0]); ++i) {
+    noteNumber(differences, "extraData[" + std::to_string(i) + "]", expected.extraData[i],
+               got.extraData[i]);
+  }
+  for (int s = 0; s < 2; ++s) {
+    const std::string season = "[" + std::to_string(s) + "]";
+    noteNumber(differences, "rainfall" + season, expected.rainfall[s], got.rainfall[s]);
+    noteNumber(differences, "baseTemperature" + season, expected.baseTemperature[s],
+               got.baseTemperature[s]);
+    // Only level-5 vertices take these from a record; finer ones keep what they were handed.
+    if (expected.level != 5) continue;
+    noteNumber(differences, "wind" + season + ".x", expected.wind[s].x, got.wind[s].x);
+    noteNumber(differences, "wind" + season + ".y", expected.wind[s].y, got.wind[s].y);
+    noteNumber(differences, "pressure" + season, expected.pressure[s], got.pressure[s]);
+    noteNumber(differences, "pregenRainfall" + season, expected.pregenRainfall[s],
+               got.pregenRainfall[s]);
+  }
+  noteNumber(differences, "heightDeviation", expected.heightDeviation, got.heightDeviation);
+  noteValue(differences, "seasonChangeStep", expected.seasonChangeStep, got.seasonChangeStep);
+  return resultFor(differences);
+}
+
+// Compares what assignTerrainTypesForVert gives a vertex.
+::testing::AssertionResult sameTypes(const TerrainFaceVert& expected, const TerrainFaceVert& got) {
+  std::string differences;
+  noteValue(differences, "baseType", expected.baseType, got.baseType);
+  noteValue(differences, "biomeTags", expected.biomeTags, got.biomeTags);
+  noteValue(differences, "variations", expected.variations, got.variations);
+  noteValue(differences, "material", expected.material, got.material);
+  return resultFor(differences);
+}
+
 // Directions of the level-5 vertices by ID (the river sphere holds every one of them).
 std::unordered_map<uint64_t, glm::dvec3> levelFiveDirections(int32_t seed) {
   std::unordered_map<uint64_t, glm::dvec3> result;
@@ -75,6 +185,49 @@
 }
 
 }  // namespace
+
+// The determinism tests are only as good as their comparisons, so planted differences must be found.
+TEST(PlanetComparison, NamesTheFirstDifferingRecordAndItsFields) {
+  std::vector<TerrainPreGenVert> expected = preGenForSeed(77).records();
+  std::vector<TerrainPreGenVert> got = expected;
+  EXPECT_TRUE(sameRecords(expected, got));
+  // Equal under ==, different in the sign bit.
+  expected[40].height = 0.0;
+  got[40].height = -0.0;
+  expected[90].rainfall[1] = 1.0f;
+  got[90].rainfall[1] = 2.0f;
+  const ::testing::AssertionResult result = sameRecords(expected, got);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 records differ, the first is record 40 "), std::string::npos) << message;
+  EXPECT_NE(message.find("height -0 [8000000000000000] instead of 0 [0000000000000000]"),
+            std::string::npos) << message;
+  // Only the first differing record is broken down.
+  EXPECT_EQ(message.find("rainfall"), std::string::npos) << message;
+  got.pop_back();
+  EXPECT_STREQ(sameRecords(expected, got).message(), "10241 records instead of 10242");
+}
+
+TEST(PlanetComparison, NamesTheDifferingFieldsOfAVertex) {
+  TerrainFaceVert expected = makeVert(1, glm::dvec3(0, 1, 0), 21);
+  expected.heightDeviation = 0.0f;
+  expected.wind[0] = glm::vec2(1.0f, 2.0f);
+  expected.baseType = 8;
+  TerrainFaceVert got = expected;
+  got.wind[0] = glm::vec2(1.0f, 3.0f);
+  // Wind is an input at level 21 and a result at level 5.
+  EXPECT_TRUE(sameGeneration(expected, got));
+  expected.level = got.level = 5;
+  const std::string wind = sameGeneration(expected, got).message();
+  EXPECT_NE(wind.find("wind[0].y 3 ["), std::string::npos) << wind;
+  EXPECT_EQ(wind.find("wind[0].x"), std::string::npos) << wind;
+  got.heightDeviation = -0.0f;
+  const std::string deviation = sameGeneration(expected, got).message();
+  EXPECT_NE(deviation.find("heightDeviation -0 ["), std::string::npos) << deviation;
+  got.baseType = 9;
+  const std::string types = sameTypes(expected, got).message();
+  EXPECT_NE(types.find("baseType"), std::string::npos) << types;
+}
 
 // 10242 is the vertex count of an icosphere subdivided five times (10 × 4^5 + 2). Records must
 // start at ID 0 in strictly increasing order, and an independently built second generator must
@@ -99,6 +252,9 @@
   const std::string a = getFileContents(folder + "/a");
   EXPECT_EQ(a.size(), 573552u);
   EXPECT_TRUE(a == getFileContents(folder + "/b"));
+  // The file holds the records as they are in memory, and a second run that strays is explained.
+  EXPECT_TRUE(a == first.bytes());
+  EXPECT_TRUE(sameRecords(first.records(), second.records()));
 
   // An unwritable path is reported, not logged as written.
   terrain_test::LogCapture failure;
@@ -134,10 +290,10 @@
   // The thread count is the last constructor argument; runs with 1, 3 and 8 threads must each
   // reproduce the cached seed-77 bytes exactly.
   DynamicLibrary base(baseLibraryPath());
-  const std::string_view expected = preGenForSeed(77).bytes();
+  const std::vector<TerrainPreGenVert>& expected = preGenForSeed(77).records();
   for (unsigned threads : {1u, 3u, 8u}) {
     TerrainPreGenerator run({&base}, &riverGenForSeed(77), 77, 22, nullptr, threads);
-    EXPECT_TRUE(run.bytes() == expected) << threads << " threads";
+    EXPECT_TRUE(sameRecords(expected, run.records())) << threads << " threads";
   }
 }
 
@@ -164,19 +320,8 @@
         allowEightLanes(width == 8);
         const TerrainPreGenerator wide({&base}, &riverGenForSeed(seed), seed, 22, nullptr, threads);
         allowEightLanes(true);
-        ASSERT_EQ(narrow.records().size(), wide.records().size());
-        // first starts at the record count as a marker and is set only on the first differing
-        // record, so the failure message names where the divergence begins.
-        size_t differing = 0, first = narrow.records().size();
-        for (size_t i = 0; i < narrow.records().size(); ++i) {
-          // memcmp over the whole record compares every bit, so signed zeros and NaN payloads
-          // count as differences where == would not.
-          if (std::memcmp(&narrow.records()[i], &wide.records()[i], sizeof(TerrainPreGenVert)) != 0) {
-            if (differing++ == 0) first = i;
-          }
-        }
-        EXPECT_EQ(differing, 0u) << "seed " << seed << ", " << threads << " threads, " << width
-                                 << " lanes: first at record " << first;
+        EXPECT_TRUE(sameRecords(narrow.records(), wide.records()))
+            << "seed " << seed << ", " << threads << " threads, " << width << " lanes";
       }
     }
   }
@@ -343,7 +488,8 @@
     } else {
       // Comparing bits separates -0.0 from 0.0: for -0.5 steps, fmod gives -0.5 steps and the
       // difference is +0.0, so floorHeight must return +0.0 there as well.
-      EXPECT_EQ(std::memcmp(&got, &expected, sizeof(double)), 0) << h << " gave " << got;
+      EXPECT_TRUE(sameBits(expected, got)) << numberText(h) << " gave " << numberText(got)
+                                           << " instead of " << numberText(expected);
     }
   }
   EXPECT_TRUE(std::isnan(TerrainGenerator::floorHeight(std::nan(""))));
@@ -525,6 +671,12 @@
   // The second answer's rainfall equals the first's rounded through float, so the cached entry
   // keeps rainfall at float precision.
   EXPECT_EQ(again.rainfall[0], static_cast<double>(static_cast<float>(first.rainfall[0])));
+  // The second and third answers both come from the cache, so no rounding can tell them apart.
+  TerrainFaceVert third = makeVert(0xABCDEF01, glm::dvec3(0.1, 0.4, 0.9), 14);
+  third.pregenRainfall[0] = 12.345678901;
+  third.pregenRainfall[1] = 3.3;
+  world.generator->generateVert(third);
+  EXPECT_TRUE(sameGeneration(again, third));
   // The repeated ID adds no second entry to the cache.
   EXPECT_EQ(world.generator->generatedVertCacheSize(), 1u);
 }
@@ -612,17 +764,11 @@
   tb.join();
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    // Doubles are compared with memcmp so that signed zeros and NaN payloads count as differences.
-    ASSERT_EQ(std::memcmp(&a[i].baseAltitude, &b[i].baseAltitude, sizeof(double)), 0) << i;
-    ASSERT_EQ(std::memcmp(a[i].extraData, b[i].extraData, sizeof(a[i].extraData)), 0);
-    ASSERT_EQ(std::memcmp(a[i].rainfall, b[i].rainfall, sizeof(a[i].rainfall)), 0);
-    ASSERT_EQ(std::memcmp(a[i].baseTemperature, b[i].baseTemperature, sizeof(a[i].baseTemperature)), 0);
-    ASSERT_EQ(a[i].heightDeviation, b[i].heightDeviation);
-    ASSERT_EQ(a[i].seasonChangeStep, b[i].seasonChangeStep);
-    ASSERT_EQ(a[i].baseType, b[i].baseType);
-    ASSERT_EQ(a[i].biomeTags, b[i].biomeTags);
-    ASSERT_EQ(a[i].variations, b[i].variations);
-    ASSERT_EQ(a[i].material, b[i].material);
+    // Numbers are compared by their bits, so signed zeros and NaN payloads count as differences.
+    ASSERT_TRUE(sameGeneration(a[i], b[i])) << "point " << i;
+    ASSERT_TRUE(sameTypes(a[i], b[i])) << "point " << i;
+    // Two equal NaNs would pass the bit comparison.
+    ASSERT_FALSE(std::isnan(a[i].heightDeviation)) << "point " << i;
   }
 }
 
@@ -796,6 +942,17 @@
   ASSERT_NE(terrain.getGenerator(), nullptr);
   EXPECT_EQ(terrain.getGenerator()->preGenRecordCount(), 10242u);
   EXPECT_EQ(table.terrainGenerator, terrain.getGenerator());
+  // The records read back from the file must give the vertices that the records in memory give.
+  // The sample starts past the twelve base vertices, which the terrain holds itself.
+  const auto directions = levelFiveDirections(77);
+  const std::vector<TerrainPreGenVert>& records = preGenForSeed(77).records();
+  for (size_t i = 12; i < records.size(); i += 500) {
+    TerrainFaceVert inMemory = makeVert(records[i].id, directions.at(records[i].id), 5);
+    TerrainFaceVert loaded = inMemory;
+    world.generator->generateVert(inMemory);
+    terrain.getGenerator()->generateVert(loaded);
+    EXPECT_TRUE(sameGeneration(inMemory, loaded)) << "record " << i;
+  }
   EXPECT_EQ(terrain.season, 0);
   // The other hemisphere is two seasons away from season 0.
   EXPECT_EQ(terrain.otherHemisphereSeason, 2);
